The tests against the real tool leave gaps around what a person can do to a turn. Stopping a turn is never tried: not while an approval request is pending, and not while the tool keeps retrying an unreachable model, although a comment promises that a stop ends that. The permission profiles are checked for one turn only, not for a second turn on the same connection. No case shows that the goal assistant, asked to write a file, neither requests an approval nor writes it. Please cover these behaviours, and make the default-retry configuration independent of cutting exact text out of another configuration.

These tests run the real tool against a model service on loopback, so they are the place where assumptions about the tool's own behaviour are settled. The present cases cover a turn that completes, an approval that is accepted, and two ways of not reaching the model. What they leave out is the person's other move, which is to stop a turn, together with what a connection does after its first turn under a given permission profile.

The clearest sign of the gap is the comment above ByDefaultCodexRetriesAnUnreachableModelAndTheTurnGoesOn. It says that the turn goes on "until the person stops it", but the test ends by checking that poll_outcome still holds TurnStillRunning. The half of the sentence about stopping is asserted nowhere. A turn that retries without end is exactly the turn for which a working stop matters most.

NativeConnection describes interrupt as asking the tool to stop the current turn while keeping the conversation. From that I can demand two things: the outcome eventually stops being "running", and is_failed stays false. I do not want to pin the text or the kind of the final outcome, because the interface promises neither. The check is therefore that describe gives something other than "running" within kCodexToolWait.

There are two situations worth stopping, and they exercise the tool differently. In one, the tool is between attempts to reach a model. In the other, it waits for an answer to its own approval request. Both need the same steps: confirm that the turn is under way, interrupt it, wait, and check the connection. I put these steps in one fixture helper, so the TurnStillRunning check of the retry test moves into the helper and is not lost.

For the pending approval I start a read-only run with the prompt that already leads to an approval request in the accepted-command test. Once a runtime.permission_requested line appears, I stop the turn. Besides the turn ending, marker.txt must not exist. I destroy the peer before looking for the file, so that a process that is still alive cannot write it after the check has passed.

The goal assistant needs a case of its own. Today its profile is only started with an ordinary prompt, which shows that the tool accepts the settings but not that they restrict anything. The launch arguments for such a run are documented as a read-only sandbox with approvals off. With the marker prompt, the visible consequences are no permission line, a turn that ends by itself, and no marker.txt.

In that case I deliberately do not assert what the model says after the refused command. That text depends on how the model script reacts to a refusal, which I would still have to check, and it is not the property at stake. The limit is that the case proves the absence of a request and of a file. It does not prove by which of the two restrictions the command was held back.

The profile test currently waits for one completed outcome and then inspects turn 0. A connection is meant to carry many turns, and the accepted-command test already continues a conversation, but only under the read-only sandbox. A profile whose settings were accepted at thread start and then refused on a later turn would slip through. CodexPeer offers send_prompt for a later turn, so the same request can simply be sent again on the live connection.

I prefer extending that parameterized test to writing a second one. A second test would start the tool another six times only to repeat the handshake. The checks on the answer become a helper that takes the turn index: outcome "completed", a last item.completed whose text is "Hello from the stand-in model.", and exactly one codex.app_server.turn_completed line. After the second turn I count that line for turn 0 again, which would reveal output of turn 1 recorded in the wrong place.

The configuration for the retry test also deserves attention. It takes the text of codex_config(9) and erases three exact lines from it. This works only as long as each line is spelled the same in both places. If one of them were respelled in codex_config, find would return npos, and erase would throw std::out_of_range, a message that says nothing about retry settings.

A parameter on codex_config states the intent directly. With Retries::none, the default, port 9 gives a text that holds request_max_retries = 0, stream_max_retries = 0 and unbounded_connection_retries = false in the same positions as today. With Retries::tool_default the same port gives a text without those three lines, and the blank line before [features] remains. That is what the erasing loop yields now, so neither kind of test sees a different configuration.

I considered appending the retry settings at the end of the text instead. They belong to two different TOML tables, though, the provider's and [features], so appending would mean reopening a table that is already defined, which TOML does not allow. Two conditional pieces in their own places keep the file valid and easy to compare. The fixture then writes the file through one small function, since three places now repeat the same path.

Some values are now needed in more than one test: the marker prompt, the read-only and goal-assistant request patches, and the port on which no model listens. I name them once near the top. The prompt matters most here, because the model script probably recognises it by its wording. Two copies that drift apart could turn the new absence checks into checks of an ordinary greeting.

The timing needs some care. Each wait is bounded by kCodexToolWait, which is 120 seconds, and only a failing check uses all of it. The stop in the retry test comes after the first codex.app_server.error line has been seen, so the turn has certainly begun. The stop in the approval test comes after the permission line, for the same reason. Neither test needs a sleep, and none of the existing checks is weakened or dropped.

@@ -25,9 +25,24 @@
 const std::filesystem::path kCodex = kPeerDir / "node_modules" / ".bin" / "codex";
 // A real tool on a busy machine takes its time; these only bound a hang.
 constexpr std::chrono::seconds kCodexToolWait{120};
+// The discard port: no model service listens there.
+constexpr int kNoModelPort = 9;
+
+// The prompt that makes the stand-in model ask for a command writing marker.txt.
+const std::string kMarkerPrompt = "Please write the marker file.";
+// Request patches: a run that may only read, and the goal assistant's run,
+// which may not ask for more either.
+const std::string kReadOnlyPatch = R"({"runtime":{"permissions":{"codex":{"sandbox":"read-only"}}}})";
+const std::string kGoalAssistantPatch =
+    R"({"codexStreaming":true,"runtime":{"permissions":{"codex":{"sandbox":"read-only"}}}})";
+
+// Whether a failed model request is tried again: never, or as the tool does
+// when its configuration says nothing about it.
+enum class Retries { none, tool_default };
 
 // CODEX_HOME's configuration: our provider, and nothing that goes online.
-std::string codex_config(int port) {
+std::string codex_config(int port, Retries retries = Retries::none) {
+    const bool no_retries = retries == Retries::none;
     return "model = \"stand-in\"\n"
            "model_provider = \"stand_in\"\n"
            "check_for_update_on_startup = false\n\n"
@@ -37,13 +52,13 @@
            "[model_providers.stand_in]\n"
            "name = \"Stand-in\"\n"
            "base_url = \"http://127.0.0.1:" + std::to_string(port) + "/v1\"\n"
-           "wire_api = \"responses\"\n"
-           "request_max_retries = 0\n"
-           "stream_max_retries = 0\n\n"
-           "[features]\n"
+           "wire_api = \"responses\"\n" +
+           (no_retries ? "request_max_retries = 0\nstream_max_retries = 0\n" : "") +
+           "\n[features]\n"
            "plugins = false\nremote_plugin = false\nplugin_sharing = false\napps = false\n"
-           "in_app_updates = false\ntool_suggest = false\napi_key_model_discovery = false\n"
-           "unbounded_connection_retries = false\nshell_snapshot = false\n";
+           "in_app_updates = false\ntool_suggest = false\napi_key_model_discovery = false\n" +
+           (no_retries ? "unbounded_connection_retries = false\n" : "") +
+           "shell_snapshot = false\n";
 }
 
 class CodexToolTest : public ::testing::Test {
@@ -55,7 +70,7 @@
         }
         model_ = std::make_unique<::veltrane::testing::LoopbackServer>(kPeerDir / "stand_in_model.js", kCodexToolWait);
         std::filesystem::create_directories(home_.path() / "codex");
-        write_file(home_.path() / "codex" / "config.toml", codex_config(model_->port()));
+        write_config(model_->port());
     }
 
     // The tool started as the run manager starts it, with the launch
@@ -73,6 +88,36 @@
         });
     }
 
+    void write_config(int port, Retries retries = Retries::none) {
+        write_file(home_.path() / "codex" / "config.toml", codex_config(port, retries));
+    }
+
+    // A request in the test's working directory that gives the model `prompt`.
+    StartRequest asking(const std::string& prompt, const std::string& patch) const {
+        StartRequest request = codex_request(work_.path(), patch);
+        request.prompt = prompt;
+        return request;
+    }
+
+    // Turn `index`, the latest one, completes once with the model's plain answer.
+    static void expect_hello(CodexPeer& peer, std::size_t index) {
+        SCOPED_TRACE("turn " + std::to_string(index));
+        EXPECT_EQ(describe(peer.wait_outcome(kCodexToolWait)), "completed");
+        const auto completed = peer.lines_of(index, "item.completed");
+        ASSERT_FALSE(completed.empty());
+        EXPECT_EQ(completed.back()["item"]["text"], "Hello from the stand-in model.");
+        EXPECT_EQ(peer.lines_of(index, "codex.app_server.turn_completed").size(), 1u);
+    }
+
+    // The person's stop: the turn, still under way, ends, and the connection
+    // is not lost with it.
+    static void expect_stop_ends_the_turn(CodexPeer& peer) {
+        EXPECT_TRUE(std::holds_alternative<TurnStillRunning>(peer.connection().poll_outcome()));
+        peer.connection().interrupt();
+        EXPECT_NE(describe(peer.wait_outcome(kCodexToolWait)), "running");
+        EXPECT_FALSE(peer.connection().is_failed());
+    }
+
     TempDir home_;
     TempDir work_;
     std::unique_ptr<::veltrane::testing::LoopbackServer> model_;  // the stand-in model endpoint
@@ -92,16 +137,19 @@
     for (std::size_t at; (at = patch.find("$EXTRA")) != std::string::npos;) {
         patch.replace(at, 6, (work_.path() / "extra").string());
     }
-    auto peer = start(codex_request(work_.path(), patch));
-    EXPECT_EQ(describe(peer->wait_outcome(kCodexToolWait)), "completed");
+    const StartRequest request = codex_request(work_.path(), patch);
+    auto peer = start(request);
+    expect_hello(*peer, 0);
 
     const auto ready = peer->lines_of(0, "codex.app_server.thread_ready");
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0]["model"], "stand-in");
     EXPECT_EQ(ready[0]["modelProvider"], "stand_in");
-    const auto completed = peer->lines_of(0, "item.completed");
-    ASSERT_FALSE(completed.empty());
-    EXPECT_EQ(completed.back()["item"]["text"], "Hello from the stand-in model.");
+
+    // The same profile again, on the connection as the first turn left it.
+    const auto sent = peer->send_prompt(request);
+    ASSERT_TRUE(sent) << sent.error();
+    expect_hello(*peer, 1);
     EXPECT_EQ(peer->lines_of(0, "codex.app_server.turn_completed").size(), 1u);
     EXPECT_FALSE(peer->connection().is_failed());
 }
@@ -111,12 +159,11 @@
     ::testing::Values(
         ProfileCase{"NoProfile", "{}"},
         ProfileCase{"Inherit", R"({"runtime":{"permissions":{"codex":{"sandbox":"inherit"}}}})"},
-        ProfileCase{"ReadOnly", R"({"runtime":{"permissions":{"codex":{"sandbox":"read-only"}}}})"},
+        ProfileCase{"ReadOnly", kReadOnlyPatch},
         ProfileCase{"WorkspaceWrite",
                     R"({"additionalDirectories":["$EXTRA"],"runtime":{"permissions":{"codex":{"sandbox":"workspace-write","network":"allow"}}}})"},
         ProfileCase{"DangerFullAccess", R"({"runtime":{"permissions":{"codex":{"sandbox":"danger-full-access"}}}})"},
-        ProfileCase{"GoalAssistant",
-                    R"({"codexStreaming":true,"runtime":{"permissions":{"codex":{"sandbox":"read-only"}}}})"}),
+        ProfileCase{"GoalAssistant", kGoalAssistantPatch}),
     [](const ::testing::TestParamInfo<ProfileCase>& profile) { return profile.param.name; });
 
 // The whole turn as the page drives it: start_run through the command
@@ -133,7 +180,7 @@
     };
     const auto marker = desk.work().path() / "marker.txt";
 
-    desk.start(request("r1", "Please write the marker file."));
+    desk.start(request("r1", kMarkerPrompt));
     const auto permission = desk.output_of_type("r1", "m1", "runtime.permission_requested");
     ASSERT_TRUE(permission) << desk.outcome("r1");
     EXPECT_EQ((*permission)["toolCall"]["kind"], "item/commandExecution/requestApproval");
@@ -152,10 +199,31 @@
     EXPECT_EQ(desk.outcome("r2"), "completed: Native Agent turn completed");
 }
 
+// A stop while the tool waits for the answer to its approval request: the
+// turn ends, and the command it asked about does not run.
+TEST_F(CodexToolTest, AStopWhileAnApprovalIsPendingEndsTheTurnWithoutTheCommand) {
+    auto peer = start(asking(kMarkerPrompt, kReadOnlyPatch));
+    ASSERT_TRUE(::veltrane::testing::eventually(
+        [&] { return !peer->lines_of(0, "runtime.permission_requested").empty(); }, kCodexToolWait));
+    expect_stop_ends_the_turn(*peer);
+    peer.reset();  // the tool has ended: nothing can write the file any more
+    EXPECT_FALSE(std::filesystem::exists(work_.path() / "marker.txt"));
+}
+
+// The goal assistant may neither write nor ask: the command that waits for
+// an approval in a read-only run raises no request here and leaves no file.
+TEST_F(CodexToolTest, TheGoalAssistantNeitherAsksForAnApprovalNorWrites) {
+    auto peer = start(asking(kMarkerPrompt, kGoalAssistantPatch));
+    EXPECT_NE(describe(peer->wait_outcome(kCodexToolWait)), "running");
+    EXPECT_TRUE(peer->lines_of(0, "runtime.permission_requested").empty());
+    peer.reset();
+    EXPECT_FALSE(std::filesystem::exists(work_.path() / "marker.txt"));
+}
+
 // A model Codex cannot reach, once Codex has no retries left: the error it
 // will not retry ends the turn, failed, with Codex's own reason.
 TEST_F(CodexToolTest, AnUnreachableModelFailsTheTurnWithCodexsReason) {
-    write_file(home_.path() / "codex" / "config.toml", codex_config(9));  // nothing listens on the discard port
+    write_config(kNoModelPort);
     auto peer = start(codex_request(work_.path(), "{}"));
     const std::string outcome = describe(peer->wait_outcome(kCodexToolWait));
     EXPECT_EQ(outcome.rfind("Codex app-server error: ", 0), 0u) << outcome;
@@ -164,20 +232,16 @@
 
 // By default Codex retries an unreachable model without end: each attempt
 // is an error it says it will retry, which the page shows as retrying, and
-// the turn goes on (until the person stops it).
+// the turn goes on until the person stops it.
 TEST_F(CodexToolTest, ByDefaultCodexRetriesAnUnreachableModelAndTheTurnGoesOn) {
-    std::string config = codex_config(9);
-    for (const std::string_view line : {"request_max_retries = 0\n", "stream_max_retries = 0\n", "unbounded_connection_retries = false\n"}) {
-        config.erase(config.find(line), line.size());
-    }
-    write_file(home_.path() / "codex" / "config.toml", config);
+    write_config(kNoModelPort, Retries::tool_default);
     auto peer = start(codex_request(work_.path(), "{}"));
     ASSERT_TRUE(::veltrane::testing::eventually([&] { return !peer->lines_of(0, "codex.app_server.error").empty(); },
                                                 kCodexToolWait));
     const Json params = peer->lines_of(0, "codex.app_server.error").at(0)["params"];
     EXPECT_EQ(params["willRetry"], true) << params;
     EXPECT_FALSE(params["error"].value("message", "").empty()) << params;
-    EXPECT_TRUE(std::holds_alternative<TurnStillRunning>(peer->connection().poll_outcome()));
+    expect_stop_ends_the_turn(*peer);
 }
 
 }  // namespace
